The ls listing prints names in whatever order the directory search returns them, so folders and carts look shuffled. A listing ends after a page of 17 names and the player has no key to turn the page, so in a larger folder it is also arbitrary which names are shown at all.

Please list the folders in name order, followed by the files in name order. Capitals should sort with small letters, and numbers inside names should sort by value, so that game2.kx comes before game10.kx. Colours, the page length and "--more--" should stay as they are.

The listing currently prints straight from an open directory search. In list_step, the LISTING_FOLDERS branch prints listing.search.name, then calls tarq_find_next for the following entry, and the file branch at the end of the function does the same. Nothing between the search and the console looks at more than one name at a time, so the printed order is exactly the order in which the search delivers entries. tarq_find holds a DIR*, so that is probably the raw order of the file system, which usually means nothing to a person.

The disorder would be a small annoyance if the whole folder were always printed. However, count_line takes each printed name off lines_left and prints "--more--" when it reaches 0, and the header says that the listing ends there because the player has no key to turn the page. In a folder with more than 17 names, the search order therefore also decides which names the user can see. A cart can be missing from the listing merely because its directory entry comes late.

Two examples show the difference. Suppose the search returns game10.kx, Zed.kx, game2.kx and abc.kx. The present code prints them in that same order. The new code prints abc.kx, game2.kx, game10.kx and Zed.kx. Now suppose a folder holds only cart1.kx to cart20.kx. Today the page shows whichever 17 the search reaches first. With the new code it shows cart1.kx to cart17.kx and then "--more--", whatever order the search uses.

Sorting requires every name of a phase to be read before the first one is printed. The obvious way is to collect all the names in a growing container and sort that. I prefer to use the page limit instead. At most TOVO_LIST_PAGE_LINES names can be printed, so at most that many need to be kept. A fixed array in listing_state is enough, the folder can be any size, and the listing needs no allocation that could fail or would have to be released at shutdown.

The array is filled by insertion. keep_name walks back from the last kept name to find the place for the new one, shifts the later names down by one row and copies the name in. When the array is full and the new name belongs after all the kept ones, it is dropped. When it belongs earlier, the last kept name falls off the end. After the whole folder has been read, the array holds the first 17 names in order, or all of them if there are fewer. Each entry costs at most 17 comparisons, which is small beside reading the directory.

I also considered scanning the folder again in each step for the smallest name after the one just printed. That would need even less memory, but it reads the directory once per printed line, and its result could shift if files change between scans. Reading once per phase is cheaper and easier to follow.

The comparison needs some care, because plain strcmp would put Zed.kx before abc.kx and game10.kx before game2.kx. Carts are often numbered by version, so the second case matters as much as the first. compare_names therefore treats capitals as small letters and compares two runs of digits by value. It skips leading zeros, lets the longer remaining run win, and compares digits only when the lengths are equal. It never converts the run to an integer, so a very long run of digits cannot overflow anything.

Names that are equal under those rules still need a definite order, or the result would again depend on the search. Game.kx and game.kx can both exist on a case-sensitive file system, and so can game1.kx and game01.kx. For such pairs compare_names falls back to strcmp on the full names, so only identical names compare as equal. A name that is a prefix of another comes first.

The rules for what is listed do not change. For folders, "." and ".." are still skipped. For files, a name containing ".kx" counts as a cart and is printed in TOVO_CONSOLE_COLOUR, and any other file appears only when the filter begins with '*', in OTHER_FILE. These checks move from the printing step to the reading step, because a name that will not be printed must not take a place among the kept ones. Carts and other files still share one phase, so with '*' they are sorted together.

The phases keep their meaning. tovo_list_files reads the folders after printing its "directory:" line and goes straight to START_FILES when there are none to print. The START_FILES step reads the files and prints nothing, as now. Each other step prints one name and moves to the next phase once the last kept name is out. The header promises at most one name per step, and that still holds. A listing also never needs more steps than before, because skipped entries no longer use up a step of their own.

Reading a folder in one go changes how the work is spread. Today the entries are read a few per update, whereas now all the folders are read inside tovo_list_files and all the files inside one step. A folder with a great many entries could make that one update slower. I accept this because the update loop continues a listing only while the machine is stopped, so no running cart loses time to it. The printing keeps its pace.

There is a useful side effect for the search itself. At present it stays open across updates, and when a page fills before the folder is finished, it remains open until the next listing or shutdown. That is why search_open exists. With the new code the search is a local variable of read_names, opened and closed in the same call, including when tarq_find_first fails. The flag and close_search are then unnecessary, and tovo_close_listing only has to set the phase to IDLE.

The row size of the array should match the name field of tarq_find, so I take it from that field with sizeof instead of repeating 256. No name the search can deliver is then cut off by the copy. An unreadable folder, or a path that does not fit, leaves the kept count at 0. For folders that leads to START_FILES and for files to IDLE, which is what the present code does when open_search returns false.

Tests should create files in an order that differs from the sorted one, and check the printed sequence with a mix of capitals and numbers. A second test should put more than 17 carts in a folder and check that exactly the first 17 in name order appear, followed by "--more--". A third should check that folders still come before files even when a file name sorts earlier, and that other files show up in their sorted place only with '*'. Existing checks that only look for names on the page should be unaffected, but any that assume the search order would have to be looked at.

@@ -18,12 +18,18 @@
 constexpr int32_t FOLDER_NAME = 14;
 constexpr int32_t OTHER_FILE = 5;
 
+// Room for any name that a directory search gives, with its NUL.
+constexpr size_t NAME_SIZE = sizeof(tarq_find::name);
+
 enum { IDLE = 0, LISTING_FOLDERS = 1, START_FILES = 2, LISTING_FILES = 3 };
 
 struct listing_state {
   int32_t phase;
-  tarq_find search;
-  bool search_open;
+  // The first names of the phase, in the order they are printed. A listing
+  // prints no more than one page, so no more names are kept.
+  char names[TOVO_LIST_PAGE_LINES][NAME_SIZE];
+  int32_t kept;
+  int32_t printed;     // how many of the kept names are printed already
   int32_t lines_left;  // 0: the page is full
   char filter;         // '*' shows every file
 };
@@ -64,23 +70,85 @@
   return n >= 0 && n < TARQ_PATH_MAX;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character as the listing orders it: capitals count as small letters.
+int folded(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : (unsigned char)c; }
+
+// Moves *s past the leading zeros of a run of digits; the number of digits
+// that follow them.
+size_t skip_zeros(const char** s) {
+  while (**s == '0') (*s)++;
+  size_t digits = 0;
+  while (is_digit((*s)[digits])) digits++;
+  return digits;
+}
+
+// The order of two names in a listing, as strcmp tells it: without regard to
+// case, and with runs of digits compared by value (game2 before game10).
+// Names that are equal in this way are ordered by their bytes.
+int compare_names(const char* a, const char* b) {
+  const char* s = a;
+  const char* t = b;
+  while (*s && *t) {
+    if (is_digit(*s) && is_digit(*t)) {
+      size_t s_digits = skip_zeros(&s);
+      size_t t_digits = skip_zeros(&t);
+      if (s_digits != t_digits) return s_digits < t_digits ? -1 : 1;
+      int order = strncmp(s, t, s_digits);
+      if (order != 0) return order;
+      s += s_digits;
+      t += t_digits;
+    } else {
+      if (folded(*s) != folded(*t)) return folded(*s) - folded(*t);
+      s++;
+      t++;
+    }
+  }
+  if (*s || *t) return *s ? 1 : -1;
+  return strcmp(a, b);
+}
+
 void print_line(const char* format, const char* text, int32_t colour) {
   char line[TARQ_PATH_MAX + 32];
   snprintf(line, sizeof line, format, text);
   tovo_print_col(line, colour);
 }
 
-void close_search() {
-  if (listing.search_open) tarq_find_close(&listing.search);
-  listing.search_open = false;
-}
-
-// Opens the next search of the listing; false when the folder cannot be read.
-bool open_search(uint32_t mask) {
+bool is_cart(const char* name) { return strstr(name, ".kx") != nullptr; }
+
+// Whether the listing shows a name that the search for mask gave.
+bool is_listed(const char* name, uint32_t mask) {
+  if (mask == TARQ_FIND_FOLDERS) return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+  return is_cart(name) || listing.filter == '*';
+}
+
+// Puts a name in its place among the kept ones. When a page of them is kept
+// already, the last in order is dropped (which can be the new name).
+void keep_name(const char* name) {
+  int32_t at = listing.kept;
+  while (at > 0 && compare_names(name, listing.names[at - 1]) < 0) at--;
+  if (at == TOVO_LIST_PAGE_LINES) return;
+  if (listing.kept < TOVO_LIST_PAGE_LINES) listing.kept++;
+  for (int32_t i = listing.kept - 1; i > at; i--) memcpy(listing.names[i], listing.names[i - 1], NAME_SIZE);
+  snprintf(listing.names[at], NAME_SIZE, "%s", name);
+}
+
+// Reads the current folder for the names of the next phase; false when there
+// is none to print or the folder cannot be read.
+bool read_names(uint32_t mask) {
+  listing.kept = 0;
+  listing.printed = 0;
   char folder[TARQ_PATH_MAX];
   if (!in_current_folder("", folder)) return false;
-  listing.search_open = true;
-  return tarq_find_first(folder, "*", &listing.search, mask) == 0;
+  tarq_find search = {};
+  bool found = tarq_find_first(folder, "*", &search, mask) == 0;
+  while (found) {
+    if (is_listed(search.name, mask)) keep_name(search.name);
+    found = tarq_find_next(&search) == 0;
+  }
+  tarq_find_close(&search);
+  return listing.kept > 0;
 }
 
 // One printed line counts against the page; a full page says so.
@@ -88,35 +156,18 @@
   if (--listing.lines_left == 0) tovo_print_col("--more--", FOLDER);
 }
 
-// One step of the listing: one name printed, or the move to the next phase.
+// One step of the listing: one name printed, or the files read.
 void list_step() {
-  if (listing.phase == LISTING_FOLDERS) {
-    const char* name = listing.search.name;
-    if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) {
-      print_line("%s", name, FOLDER_NAME);
-      count_line();
-    }
-    if (tarq_find_next(&listing.search) != 0) {
-      close_search();
-      listing.phase = START_FILES;
-    }
-    return;
-  }
   if (listing.phase == START_FILES) {
-    listing.phase = open_search(TARQ_FIND_FILES) ? LISTING_FILES : IDLE;
-    if (listing.phase == IDLE) close_search();
-    return;
-  }
-  const char* name = listing.search.name;
-  bool cart = strstr(name, ".kx") != nullptr;
-  if (cart || listing.filter == '*') {
-    print_line("%s", name, cart ? TOVO_CONSOLE_COLOUR : OTHER_FILE);
-    count_line();
-  }
-  if (tarq_find_next(&listing.search) != 0) {
-    close_search();
-    listing.phase = IDLE;
-  }
+    listing.phase = read_names(TARQ_FIND_FILES) ? LISTING_FILES : IDLE;
+    return;
+  }
+  bool folders = listing.phase == LISTING_FOLDERS;
+  const char* name = listing.names[listing.printed++];
+  int32_t file_colour = is_cart(name) ? TOVO_CONSOLE_COLOUR : OTHER_FILE;
+  print_line("%s", name, folders ? FOLDER_NAME : file_colour);
+  count_line();
+  if (listing.printed == listing.kept) listing.phase = folders ? START_FILES : IDLE;
 }
 
 }  // namespace
@@ -190,8 +241,7 @@
   listing.filter = filter ? filter[0] : 0;
   listing.lines_left = TOVO_LIST_PAGE_LINES;
   print_line("directory: /%s", shell.current_folder, FOLDER);
-  listing.phase = open_search(TARQ_FIND_FOLDERS) ? LISTING_FOLDERS : START_FILES;
-  if (listing.phase == START_FILES) close_search();
+  listing.phase = read_names(TARQ_FIND_FOLDERS) ? LISTING_FOLDERS : START_FILES;
 }
 
 void tovo_continue_listing() {
@@ -200,6 +250,5 @@
 }
 
 void tovo_close_listing() {
-  close_search();
   listing.phase = IDLE;
 }
